CheckCfHtml spells out the same guard-page check after four of its calls, repeating the wording that names the failed invariant. It also works out a fragment's start and length by hand twice, once for the input and once for the wrapped block. Each rule should be stated once, so that the copies cannot drift apart. The checks, their order and every failure text must stay as they are.

CheckCfHtml asks GuardFault for a fault after ReadCfHtmlHeader, CfHtmlOffsetsUsable, FindCfHtmlFragment and FindCfHtmlDocument. Each time it tests the answer for emptiness and then joins the function's name, the words "stays in the block: " and the fault. Only the name differs between the four copies. The wording matters because the campaign takes the part of a failure before the first colon as the name of the invariant, and a minimised input must still break that same invariant. A slip in one copy would therefore make that failure look like a different kind of finding.

The second repetition is in the wrapping part. The old fragment is cut out with substr from startFragment and the difference of the two offsets, and the new one is compared through the same arithmetic on the offsets in after. The reader has to see that both expressions mean "the fragment this header describes". I move each rule into a small function in the anonymous namespace: BlockFault takes the name of the function just called, and FragmentText takes a block and its header. The comparison then reads as the wrapped fragment against kOpen, the old fragment and kClose.

I considered a single helper that would also run the function under test, but the four calls have different arguments and results, so it would need lambdas and hide more than it saves. A shared range check for the fragment and the document would be wrong, because the fragment may be empty (begin <= end) while the document may not (begin < end). Those two conditions stay written out.

BlockFault has to call GuardFault exactly once, since that call gives the first fault since the previous call, and a second call could come back empty. I also keep the order around FindCfHtmlDocument, where the range is judged before the fault is asked for, so an input that breaks both still reports the range. FragmentText relies on usable offsets, as the present code does: the input's offsets are bounded by the earlier check on usable, and the wrapped block's offsets have passed CfHtmlOffsetsUsable before they are used. The comment about GuardFault at the top of CheckCfHtml has to name the new helper.

If GuardFault answers "read 3 bytes past the end" after FindCfHtmlFragment, the present lines return "FindCfHtmlFragment stays in the block: read 3 bytes past the end", and BlockFault builds the same text. With startFragment 100, endFragment 103 and the bytes "abc" there, substr(100, 3) gives "abc" today, and FragmentText gives "abc" too, so the expected wrapped fragment is still kOpen, "abc", kClose. The existing campaign already exercises these checks, so no further test is needed; what has to hold is that the same inputs get the same answers.

@@ -43,30 +43,40 @@
     return block;
 }
 
+// What a check answers when the function just called touched the guard page; "" when it did not.
+std::string BlockFault(const std::string& function) {
+    const std::string fault = GuardFault();
+    if (fault.empty()) return "";
+    return function + " stays in the block: " + fault;
+}
+
+// The fragment that a block's header describes. The offsets must be usable: substr needs them
+// inside the block.
+std::string FragmentText(const std::string& block, const CfHtmlHeader& header) {
+    return block.substr(header.startFragment, header.endFragment - header.startFragment);
+}
+
 std::string CheckCfHtml(const std::string& input) {
-    // The copy ends right before a guard page, and GuardFault after each call reports any read
-    // past the block.
+    // The copy ends right before a guard page, and BlockFault after each call that reads it
+    // reports any read past the block.
     const GuardedBytes bytes(input.data(), input.size());
     const char* block = bytes.Data();
     const size_t size = input.size();
     const CfHtmlHeader header = ReadCfHtmlHeader(block, size);
-    if (std::string f = GuardFault(); !f.empty()) return "ReadCfHtmlHeader stays in the block: " + f;
+    if (std::string f = BlockFault("ReadCfHtmlHeader"); !f.empty()) return f;
     const bool usable = CfHtmlOffsetsUsable(block, size, header);
-    if (std::string f = GuardFault(); !f.empty())
-        return "CfHtmlOffsetsUsable stays in the block: " + f;
+    if (std::string f = BlockFault("CfHtmlOffsetsUsable"); !f.empty()) return f;
     // Offsets judged usable must give a fragment that starts before it ends and lies inside the
     // block.
     if (usable && !(header.startFragment <= header.endFragment && header.endFragment <= size))
         return "usable offsets lie inside the block: fragment past its end";
     size_t begin = 0, end = 0;
     const bool fragment = FindCfHtmlFragment(block, size, &begin, &end);
-    if (std::string f = GuardFault(); !f.empty())
-        return "FindCfHtmlFragment stays in the block: " + f;
+    if (std::string f = BlockFault("FindCfHtmlFragment"); !f.empty()) return f;
     if (fragment && !(begin <= end && end <= size)) return "fragment inside the block: " + input;
     if (FindCfHtmlDocument(block, size, &begin, &end) && !(begin < end && end <= size))
         return "document inside the block: out of range";
-    if (std::string f = GuardFault(); !f.empty())
-        return "FindCfHtmlDocument stays in the block: " + f;
+    if (std::string f = BlockFault("FindCfHtmlDocument"); !f.empty()) return f;
     // WrapCfHtmlFragment rewrites the string in place, so it gets a copy and input stays as the
     // reference.
     std::string wrapped(block, size);
@@ -74,16 +84,14 @@
     // Wrapping has to succeed exactly when the offsets were usable, neither more nor less often.
     if (wrappedOk != usable) return "wrapping needs usable offsets: answer differs";
     if (wrappedOk) {
-        // This substring is in range because usable has already bounded both offsets by size.
-        const std::string inner = input.substr(header.startFragment,
-                                               header.endFragment - header.startFragment);
+        // The old fragment is in range because usable has already bounded both offsets by size.
+        const std::string expected = kOpen + FragmentText(input, header) + kClose;
         // The header is read again from the wrapped block: its offsets must have been rewritten to
         // point at the new fragment.
         const CfHtmlHeader after = ReadCfHtmlHeader(wrapped.data(), wrapped.size());
         if (!CfHtmlOffsetsUsable(wrapped.data(), wrapped.size(), after))
             return "a wrapped block keeps usable offsets: it lost them";
-        if (wrapped.compare(after.startFragment, after.endFragment - after.startFragment,
-                            std::string(kOpen) + inner + kClose) != 0)
+        if (FragmentText(wrapped, after) != expected)
             return "the wrapped fragment is the old one inside the wrapper: it is not";
     }
     return "";
